Recovering a cut-short table swap draws wrong conclusions from some failures. If the swap is completed on another workstation just as recovery starts, recovery can report a failure or even undo the finished swap. A journal that cannot be read is treated like one with bad content, and a journal that cannot be deleted is ignored, although it could later undo good files. Recovery should leave a finished swap alone, report read errors as failures, and report a restored table only once its journal can do no more harm. The same protection is needed when completing a swap cannot delete its journal.

The journal is the one thing that tells a later run whether a swap has to be undone, so a mistake about its state becomes a mistake about the tables. In `recover()` and `commit()` I find several system calls whose failure is either dropped or turned into the wrong `Recovery` value. They belong together, because each of them misreports the state of a journal, or lets one be followed, or stay effective, when it should not.

The first case is the gap between finding the journal and opening it. `recover()` calls `::open` on the path it found and returns `Recovery::Failed` for any error. If the other workstation calls `commit()` in that gap, the file is gone and `errno` is `ENOENT`. Nothing has failed then: the swap is complete and there is nothing to recover. The right answer is `Recovery::None`, while other open errors must stay `Failed`.

The second case is worse. `commit()` deletes the journal and then closes its descriptor, and closing releases the lock. A recovery that opened the journal before the deletion and tries the lock after the close gets 0 from `tryLock`, because it locks a file that no longer has a name. The present code goes straight on to read that file, whose text is still complete. It probably then moves the backups over the new files, if the other side has not deleted them yet.

Take a journal for Klassen.dbf with that timing. Under the present lines, `locked` is 0, the text is read, the old Klassen.dbf comes back if its backup still exists, and the caller gets `Restored` for a swap that had succeeded. Under the new lines, `settledMeanwhile()` calls `lstat` on the name once the lock is held, gets `ENOENT`, and `recover()` returns `None` before it reads a byte. The new table stays where it is.

That check has to come after the lock, since a check before it would only make the gap smaller. It compares device and inode of the open descriptor with those of the file at the path, because the name may meanwhile belong to a new journal. In that case I return `InProgress`: another swap has probably just begun, and a later recovery can judge its journal by its own lock. Reopening in a loop would also work, but it adds a retry policy for something the caller can already handle as a busy table. If `fstat` fails, or `lstat` fails for another reason than `ENOENT`, the state is unknown and the result is `Failed`.

Next comes the read. `file.read()` returns an empty `QByteArray` on an I/O error, and the present code passes that on as if it were the journal's text. An empty text has no valid first line, so the user is probably told that the journal is damaged, when in fact the share did not deliver it. Asking `file.error()` directly after the read separates the two cases. I keep `QFile` here, because it already records the error and the size limit stays as it is. An empty file that reads without error still goes to `readContent` as before.

The end of `recover()` has two faults. The result of `QFile::remove(*journal)` is ignored, so `Restored` is returned even though the journal is still there and will be followed again next time. For a file that did not exist before the swap, following it again probably means deleting whatever has been created under that name since. The descriptor is also closed before the temporary files and the journal are deleted. In that window another workstation can finish the same recovery and begin a new swap, and our late deletion would then hit the new swap's journal.

Holding the lock until the journal is dealt with closes that window. Another workstation that tries the lock meanwhile gets the existing `InProgress` answer, and one that had opened the file earlier now finds its name gone. The branch for an incomplete undo still leaves the journal in place and returns `Failed`; it only has to close the descriptor itself now.

For a journal that cannot be deleted, returning `Failed` alone would be honest, but it would leave the dangerous content in place. The descriptor is open for writing and locked, so `emptyJournal()` can cut the file back to its first line with `ftruncate` and then `fsync` it. Cutting it to zero bytes would be simpler, but a journal without its first line would be refused as damaged. With the first line alone it remains a valid journal that names no files. `recover()` returns `Restored` if either step succeeds and `Failed` if both do not.

`commit()` needs the same fallback. The callers in the table migration, the import staging and the teacher swap do not use its result, and they delete backups with `backupPathFor` as part of the same work. Suppose the journal names Klassen.cdx as a file without a predecessor, and deleting the journal fails. Today the full journal stays behind unlocked, and the next recovery probably deletes the new Klassen.cdx. With the new lines the journal names nothing, so that recovery touches no table file, clears the journal away and reports `Restored`.

I leave the return value of `commit()` as it is: true only when the journal has been deleted. Reporting true after emptying it would blur the result for a caller that wants to know whether the file is still there. If emptying fails too, `commit()` has no further means, and the false it returns already says that the journal remains.

Tests should pin down that a journal holding only its first line leaves the table files alone and is deleted with `Restored`, since the fallback depends on the reader accepting it. An empty journal should keep its present result, and a locked one should still give `InProgress`. The race itself is hard to time in a test, because the deletion has to fall between `::open` and `tryLock`. The ordinary recoveries after a cut-short swap should still end in `Restored` with the journal gone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbcheck {
@@ -120,6 +121,32 @@
     return content;
 }
 
+// What became of the journal called name while its lock was sought: after fd
+// was opened its swap may have been completed, or another recovery may have
+// dealt with it. Asked with the lock held; nullopt when fd is still the
+// journal to follow.
+std::optional<SwapJournal::Recovery> settledMeanwhile(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0)
+        return SwapJournal::Recovery::Failed;
+    if (::lstat(name.constData(), &present) != 0)
+        return errno == ENOENT ? SwapJournal::Recovery::None : SwapJournal::Recovery::Failed;
+    // Another journal has taken the name: a new swap has begun.
+    if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino)
+        return SwapJournal::Recovery::InProgress;
+    return std::nullopt;
+}
+
+// Cuts the journal open at fd back to its first line (equally long in both
+// versions), for a journal that cannot be removed: it then names no file,
+// and a later recovery undoes nothing.
+bool emptyJournal(int fd)
+{
+    return ::ftruncate(fd, kMagic.size()) == 0 && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool replaceFile(const QString &from, const QString &to)
@@ -182,6 +209,10 @@
 bool SwapJournal::commit()
 {
     const bool removed = QFile::remove(mPath);
+    // The swap is complete all the same, and its backups go next: a journal
+    // that stays must not have the new files undone.
+    if (!removed)
+        emptyJournal(mFd);
     ::close(mFd);
     mFd = -1;
     return removed;
@@ -205,20 +236,34 @@
     const QDir folder = QFileInfo(*journal).dir();
     if (QFileInfo(*journal).isSymLink())
         return Recovery::Damaged;
-    const int fd = ::open(QFile::encodeName(*journal).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray journalName = QFile::encodeName(*journal);
+    const int fd = ::open(journalName.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Gone since it was found: its swap has just been completed.
     if (fd < 0)
-        return Recovery::Failed;
+        return errno == ENOENT ? Recovery::None : Recovery::Failed;
     const int locked = dbf::filelock::tryLock(fd, 0, 1, dbf::filelock::Mode::Exclusive);
     if (locked != 0) {
         ::close(fd);
         return (locked == EAGAIN || locked == EACCES) ? Recovery::InProgress : Recovery::Failed;
     }
+    // The lock is also free when the swap ended after the journal was opened
+    // here; a completed swap must not be undone.
+    if (const std::optional<Recovery> settled = settledMeanwhile(fd, journalName)) {
+        ::close(fd);
+        return *settled;
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly)) {
         ::close(fd);
         return Recovery::Failed;
     }
     const QByteArray text = file.read(kMaxJournalBytes + 1);
+    // A journal that cannot be read says nothing about its content.
+    if (file.error() != QFileDevice::NoError) {
+        file.close();
+        ::close(fd);
+        return Recovery::Failed;
+    }
     const std::optional<JournalContent> content =
         text.size() > kMaxJournalBytes ? std::nullopt : readContent(text, folder);
     if (!content) {
@@ -238,16 +283,21 @@
         }
     }
     file.close();
-    ::close(fd);
-    if (!undone)
+    if (!undone) {
+        ::close(fd);
         return Recovery::Failed;
+    }
     if (!content->temporaryBase.isEmpty()) {
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name.startsWith(content->temporaryBase + QLatin1Char('.'), Qt::CaseInsensitive))
                 QFile::remove(folder.filePath(name));
     }
-    QFile::remove(*journal);
-    return Recovery::Restored;
+    // Locked until the journal is dealt with, so that nobody begins a new
+    // swap whose journal would be removed here. One that stays with its
+    // content would be followed again, over files written since.
+    const bool done = QFile::remove(*journal) || emptyJournal(fd);
+    ::close(fd);
+    return done ? Recovery::Restored : Recovery::Failed;
 }
 
 } // namespace dbcheck
